FindItems and LockDefaultCollection set no time limit on their Secret Service calls. If the keyring daemon hangs, the test blocks for as long as libsecret and D-Bus care to wait, although the layer under test has to answer within KEYRING_TIMEOUT. Give each of the two a total limit for its keyring calls, generous enough that a working keyring stays well below it. When the limit passes, the waiting calls should be cancelled and the recorded failure should say that no answer came in that time. Other failure messages and results stay as they are.

FindItems and LockDefaultCollection talk to the Secret Service through four synchronous libsecret functions: secret_service_get_sync, secret_collection_for_alias_sync, secret_service_search_sync and secret_service_lock_sync. Each of them accepts a GCancellable, and each receives nullptr in that position today. The code here therefore has no say in how long they wait. That is left to whatever timeouts libsecret and D-Bus apply to the individual messages, and those can add up over several calls.

This matters because of what the tests are about. The layer under test promises an answer within KEYRING_TIMEOUT, which is 5 seconds, even when the service does not respond. If the daemon gets stuck while a test looks behind that layer's back, the slow part is the test's own support code. The person reading the output then sees a stalled run, or a generic D-Bus message, rather than a clear statement that the keyring stopped answering.

The limit should cover a whole FindItems or LockDefaultCollection, not each libsecret call separately. FindItems opens the service, looks up the default collection and then searches. LockDefaultCollection looks the collection up twice, with the lock in between. If every step had its own limit, the worst case would grow with the number of steps, and that is exactly what makes today's wait hard to predict. One deadline object created at the top of each function and handed to the helpers gives a single figure.

For the value I take four times KEYRING_TIMEOUT, so 20 seconds. Deriving it from the existing constant keeps the two in proportion if the layer's limit ever changes. It also should not fail a test that passes now: the daemon may have to be started on demand, but a keyring that lets the layer answer in 5 seconds should not need 20 for these few calls. Using KEYRING_TIMEOUT itself would be too tight, because one FindItems makes several round trips.

Something has to trigger the cancellable while the calling thread is blocked inside libsecret. A GLib timeout source on the caller's main context would not fire, because nothing iterates that context during the synchronous call. A default timeout on the service proxy is possible only once the service has been opened, so it would miss the first call, and it would count per message again. A small class with a thread of its own avoids both problems, since g_cancellable_cancel may be called from any thread.

That class, CDeadline, owns the cancellable and a thread that waits on a condition variable for at most the limit. In the normal case the destructor sets m_bDone, wakes the thread and joins it, so a fast call does not have to sit out the 20 seconds. The predicate on m_bDone covers the case where the destructor runs before the thread has begun to wait, which would otherwise lose the notification. The thread member is declared last, because its function uses the mutex, the condition variable and the flag, and these must exist before it starts.

Joining also matters for the rest of the test program. The support code can change environment variables for a test, and setenv does not mix well with other threads that read the environment. Because the deadline is a local variable, its thread is gone by the time FindItems or LockDefaultCollection returns, so it never overlaps with what the test does next.

The failure text needs a decision as well. GLib reports a cancelled operation with its own generic message, which would suggest that somebody cancelled the test. I put the choice of wording into one helper, Reason, which returns "no answer within 20 s" once the deadline has passed, the GError's message when there is one, and "?" otherwise. The prefixes "no Secret Service: ", "no default collection: ", "search: " and "lock: " stay where they are, so the output still tells which step was waiting.

Take a daemon that opens the session and resolves the default alias, but then never answers the search. Today secret_service_search_sync gets a null cancellable and returns only when the layers below give up, and the failure is "search: " followed by their message. With the deadline, the cancellable fires 20 seconds after FindItems began, and the failure reads "search: no answer within 20 s". As a second input, take a service where no collection has the default alias. The lookup returns null with no error set, and the message is "no default collection: ?" both before and after, because the deadline has not passed.

The search has one case that checking error alone would miss. SECRET_SEARCH_LOAD_SECRETS fetches the secrets after the items have been found, and libsecret probably does not report a failure of that second phase through the GError. A cancellation there could hand back items with empty secrets, and a test would then blame the product for a missing password. For this reason the condition after the search also asks whether the deadline has passed. The items found are still returned, but the failure stands beside them. g_clear_error accepts a pointer to a null error, so this branch needs no further care.

In LockDefaultCollection, a lock that runs out of time leaves the cancellable cancelled, so the second lookup of the collection fails at once instead of waiting again. The test then shows the lock failure first and the follow-up failures after it, and the function returns false. I accept the extra lines, because the first one names the cause. A fresh deadline for the second lookup would double the wait against a service already known to be stuck.

The signatures of FindItems and LockDefaultCollection do not change, so tests that search by site and account or assert on the lock compile as before. The opening comment says that the calls block until they finish, which stops being true, so it has to describe the limit instead. A test worth having would put a silent service on a private bus and expect the "no answer within 20 s" failure through gtest's own failure-catching macros. It would take the full 20 seconds, though, so the existing keyring tests are the more practical check that healthy calls behave as they do now.

@@ -2,16 +2,22 @@
  * Gives tests a direct view of the keyring, a way to lock it, scoped environment changes and
  * readable enum names in gtest output. FindItems and LockDefaultCollection get their service and
  * collection from the two helpers at the top, which record a test failure and return null, so
- * callers only test the pointer. These calls block until they finish, and each caller releases the
- * references it took. Results are copied into plain strings, so they outlive the libsecret
- * objects.
+ * callers only test the pointer. FindItems and LockDefaultCollection block, each with one deadline
+ * for all its keyring calls; past it the calls are cancelled and a test failure says so. Each
+ * caller releases the references it took. Results are copied into plain strings, so they outlive
+ * the libsecret objects.
  */
 #include "tests/keyring/KeyringTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/Keyring.h"
 
@@ -19,24 +25,70 @@
 
 namespace {
 
-SecretService* OpenService() {
+// The time one FindItems or LockDefaultCollection may take. The layer under test has to answer
+// within KEYRING_TIMEOUT, so a working keyring stays well below this.
+constexpr std::chrono::seconds kCallLimit = 4 * platform::KEYRING_TIMEOUT;
+
+// Cancels the calls that were given its cancellable once kCallLimit has passed since construction.
+// Those calls block their thread, so the waiting is done on another one, which the destructor joins.
+class CDeadline {
+public:
+    CDeadline() : m_cancellable(g_cancellable_new()), m_watch([this] { Watch(); }) {}
+    ~CDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+        g_object_unref(m_cancellable);
+    }
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+    bool Passed() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, kCallLimit, [this] { return m_bDone; }))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::thread m_watch; // last, since it uses the members above
+};
+
+// Why a call failed, for the test's output. `error` may be null.
+std::string Reason(const GError* error, const CDeadline& deadline) {
+    if (deadline.Passed())
+        return "no answer within " + std::to_string(kCallLimit.count()) + " s";
+    return error ? error->message : "?";
+}
+
+SecretService* OpenService(const CDeadline& deadline) {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
     if (!service) {
-        ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "?");
+        ADD_FAILURE() << "no Secret Service: " << Reason(error, deadline);
         g_clear_error(&error);
     }
     return service;
 }
 
 // The caller owns the returned reference. Null can also come back with no error set, when no
-// collection has the default alias, hence the "?".
-SecretCollection* DefaultCollection(SecretService* service) {
+// collection has the default alias, hence the "?" in Reason.
+SecretCollection* DefaultCollection(SecretService* service, const CDeadline& deadline) {
     GError* error = nullptr;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.Cancellable(), &error);
     if (!collection) {
-        ADD_FAILURE() << "no default collection: " << (error ? error->message : "?");
+        ADD_FAILURE() << "no default collection: " << Reason(error, deadline);
         g_clear_error(&error);
     }
     return collection;
@@ -46,10 +98,11 @@
 
 std::vector<StoredItem> FindItems(const std::map<std::string, std::string>& match) {
     std::vector<StoredItem> found;
-    SecretService* service = OpenService();
+    const CDeadline deadline;
+    SecretService* service = OpenService(deadline);
     if (!service)
         return found;
-    SecretCollection* collection = DefaultCollection(service);
+    SecretCollection* collection = DefaultCollection(service, deadline);
     // The trailing slash keeps a sibling out: "/c/login/" is a prefix of "/c/login/7" but not of
     // "/c/login2/7".
     const std::string defaultPath =
@@ -64,11 +117,12 @@
     // Without SECRET_SEARCH_ALL at most one match would come back, which would hide duplicates.
     GList* items = secret_service_search_sync(
         service, nullptr, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        deadline.Cancellable(), &error);
     g_hash_table_unref(attributes);
-    if (error) {
-        ADD_FAILURE() << "search: " << error->message;
+    // Cancelled while loading the secrets, the search may return items without them and no error.
+    if (error || deadline.Passed()) {
+        ADD_FAILURE() << "search: " << Reason(error, deadline);
         g_clear_error(&error);
     }
     for (GList* i = items; i; i = i->next) {
@@ -107,22 +161,23 @@
 }
 
 bool LockDefaultCollection() {
-    SecretService* service = OpenService();
+    const CDeadline deadline;
+    SecretService* service = OpenService(deadline);
     if (!service)
         return false;
     bool locked = false;
-    if (SecretCollection* collection = DefaultCollection(service)) {
+    if (SecretCollection* collection = DefaultCollection(service, deadline)) {
         // A one-node list on the stack, so it must not be passed to g_list_free.
         GList objects = {collection, nullptr, nullptr};
         GError* error = nullptr;
-        secret_service_lock_sync(service, &objects, nullptr, nullptr, &error);
+        secret_service_lock_sync(service, &objects, deadline.Cancellable(), nullptr, &error);
         if (error) {
-            ADD_FAILURE() << "lock: " << error->message;
+            ADD_FAILURE() << "lock: " << Reason(error, deadline);
             g_clear_error(&error);
         }
         // The proxy's property follows the service's signal; ask afresh.
         g_object_unref(collection);
-        collection = DefaultCollection(service);
+        collection = DefaultCollection(service, deadline);
         locked = collection && secret_collection_get_locked(collection);
         if (collection)
             g_object_unref(collection);
